The select and count tests check the text of a statement but not the values its conditions are compared with. The scripted client gives the same rows and counts whatever is bound, so a call that swaps two values, or takes one from the wrong condition, still passes.

We want the tests with conditions to confirm that each value arrives in condition order, including a condition on the last column of a wide table and a ready list with values of different widths. A count with as many conditions as fit should be covered as well, together with the refusal of one more.

The tests that pass conditions look at one half of what reaches the database. SelectsTheRecordThatMeetsTheConditions expects the text "SELECT * FROM PERSON WHERE ID = :1 AND BALANCE <= :2", and CountsWhatMeetsTheConditions does the same for its count. The placeholders say which columns are compared and with which operator. They say nothing about the values behind :1 and :2, and those values decide which records a real database returns.

The remaining checks do not make up for this. Client() is a double that chooses its answer by the beginning of the statement, so it returns its scripted row or count whatever was bound. The comparison of person_ with 7, "Ann", -1 proves that the row was copied into the buffer. It does not prove that the library asked for ID 7.

A concrete case is the select with ID equal to 7 and BALANCE at most 100. Suppose the library bound 100 for the first placeholder and 7 for the second. The statement would be the same, the double would still hand out Ann's row, and the present test would pass. With the new expectation, the bound bytes must be the four bytes of int32_t 7 followed by the eight bytes of int64_t 100, so the swapped order fails at once.

The double already records every binding, together with the bytes as they stood when they were bound. I therefore only need a small function, BoundBytes(), that collects those bytes in binding order. The fixture has a helper that pairs each value with its position, but I prefer to leave the position out. Whether the client counts positions from 0 or from 1 is its own convention and would still have to be checked, whereas the order of the values is what these tests care about. The library probably binds a list from its first slot to its last, so binding order and placeholder order should agree.

Making the double filter its rows by the bound values would be another way, but it would need a small query evaluator inside a test helper. Comparing the recorded bytes is simpler, and a failure then points directly at the wrong value.

The text condition in the count test needs some care. The value "x" belongs to NAME, a column of 21 bytes, and it may be bound either as one character or with the zeros behind it. I do not want this test to settle that question, so it only requires that the second value starts with "x". The integer before it is compared in full, because its width is fixed at four bytes.

The wide table is worth sharpening too. Its condition names column index 99, but the lines there look only at the return code and at the record, which the double fills with threes in any case. A condition that ended up on another column would go unnoticed. The test now expects "SELECT * FROM WIDE WHERE C99 = :1" and the four bytes of 3 as the single bound value.

A parameter list holds 32 slots, and the documented result for conditions that do not fit is 1. The new count test fills the list completely: the fixture's ID = 7 comes first, followed by 31 conditions on ID with the values 1002 to 1032. Since all the values differ, a slot that is reused or shifted shows up. The expected statement ends in "AND ID <> :32", and the count is 1. One further condition must then be refused with 1, leave count_ at kUnwritten and prepare no second statement. I write the limit as 32 in the loop, so the test states the documented number independently of the library's own constant.

ORMEL_GetBatchSelectCount takes a list that the caller has filled in, so its values, lengths and types come from parallel arrays. The present test uses a single slot, where a mix-up between slots cannot occur. It now also checks that slot's value, and a second test uses two slots of different width. BALANCE with eight bytes comes first and ID with four bytes follows, which is the reverse of the table's column order. The expected statement is "SELECT count(*) FROM PERSON WHERE BALANCE <= :1 AND ID = :2", and the bound values are 100 in eight bytes and then 7 in four. A length or pointer read from the neighbouring slot changes those bytes.

Each of these tests reads the bindings of the fixture's own script, which starts with a fresh client, so nothing from an earlier test can leak in. In the full-list test I compare the bound values before making the refused call, so that comparison concerns the accepted call alone. The existing expectations keep their strength. The file comment lists what the tests compare, so it should mention bound values as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the selects that copy rows into a caller's record buffer, the counts over a table by
  * conditions, and the count by a ready parameter list. Each test registers answers with
- * Client().On or injects failures with Client().Fail, then compares the statements, log lines,
+ * Client().On or injects failures with Client().Fail, then compares statements, bound values, log lines,
  * record counts and record bytes. The count fixtures reset the count to kUnwritten before a call,
  * so a failed or refused call shows up as an untouched count. The count column is read according
  * to the length it reports, and a null cell or a missing row reads as zero.
@@ -22,6 +22,16 @@
 
 namespace {
 
+// The bytes of the values that were bound, in the order of binding. The double answers the same
+// whatever is bound, so only these tell which values a statement compares with.
+std::vector<std::string> BoundBytes() {
+    std::vector<std::string> values;
+    for (const unit::Bound &bound : Client().Bounds()) {
+        values.push_back(bound.bytes);
+    }
+    return values;
+}
+
 class SelectTest : public unit::OperationTest {
 protected:
     // Replaces the answer to every full-table select on PERSON with the given rows.
@@ -40,6 +50,8 @@
     // ORMEL_SelectRec goes through the same statement and attribute path as ORMEL_SelectRec2.
     EXPECT_EQ(ORMEL_SelectRec("PERSON", conditions_.Get(), 99, &buffer_), 0u);
     EXPECT_THAT(Statements(), ElementsAre("SELECT * FROM PERSON WHERE ID = :1 AND BALANCE <= :2"));
+    // The fixture's 7 belongs to ID, the 100 from above to BALANCE.
+    EXPECT_THAT(BoundBytes(), ElementsAre(Bytes(int32_t{7}), Bytes(int64_t{100})));
     EXPECT_THAT(Client().Calls(), testing::Contains("set_stmt_attr(s2, 201, 100000, 0)"));
     EXPECT_EQ(buffer_.usRecNum, 1);
     // The copied record is the answer's one row, 7, "Ann", -1.
@@ -98,6 +110,8 @@
     // its end.
     conditions.Add(99, 0, Bytes(int32_t{3}));
     EXPECT_EQ(ORMEL_SelectRec("WIDE", conditions.Get(), 0, &buffer), 0u);
+    EXPECT_THAT(Statements(), ElementsAre("SELECT * FROM WIDE WHERE C99 = :1"));
+    EXPECT_THAT(BoundBytes(), ElementsAre(Bytes(int32_t{3})));
     EXPECT_EQ(record, std::vector<int32_t>(100, 3));
 }
 
@@ -121,6 +135,8 @@
     conditions_.Add(1, ORMEL_OP_NOT_EQUAL, "x");
     EXPECT_EQ(ORMEL_LocalExistRecord("PERSON", conditions_.Get(), &count_), 0u);
     EXPECT_THAT(Statements(), ElementsAre("SELECT count(*) FROM PERSON WHERE ID = :1 AND NAME <> :2"));
+    // Whether the zeros behind a text are bound with it is left open here.
+    EXPECT_THAT(BoundBytes(), ElementsAre(Bytes(int32_t{7}), testing::StartsWith("x")));
     EXPECT_EQ(count_, 1u);
     EXPECT_EQ(Log().LinesOf("ORMEL_LocalExistRecordForConn").back(),
               "DEBUG ORMEL_LocalExistRecordForConn: Count uiRet: 0x0, recNum: 1");
@@ -182,6 +198,30 @@
     EXPECT_EQ(count_, kUnwritten);
 }
 
+TEST_F(CountTest, EachConditionOfAFullListKeepsItsValue) {
+    // The fixture's ID = 7 takes the first of the 32 slots. The others get values that all differ,
+    // so a slot that is shifted or used twice shows.
+    std::string statement = "SELECT count(*) FROM PERSON WHERE ID = :1";
+    std::vector<std::string> values = {Bytes(int32_t{7})};
+    for (int32_t position = 2; position <= 32; ++position) {
+        const int32_t value = 1000 + position;
+        conditions_.Add(0, ORMEL_OP_NOT_EQUAL, Bytes(value));
+        statement += " AND ID <> :" + std::to_string(position);
+        values.push_back(Bytes(value));
+    }
+    EXPECT_EQ(ORMEL_LocalExistRecord("PERSON", conditions_.Get(), &count_), 0u);
+    EXPECT_THAT(Statements(), ElementsAre(statement));
+    EXPECT_EQ(BoundBytes(), values);
+    EXPECT_EQ(count_, 1u);
+
+    // One more does not fit and is refused before a second statement is prepared.
+    conditions_.Add(0, ORMEL_OP_NOT_EQUAL, Bytes(int32_t{1033}));
+    count_ = kUnwritten;
+    EXPECT_EQ(ORMEL_LocalExistRecord("PERSON", conditions_.Get(), &count_), 1u);
+    EXPECT_THAT(Statements(), ElementsAre(statement));
+    EXPECT_EQ(count_, kUnwritten);
+}
+
 // --- Counting by a ready list ---
 
 class BatchCountTest : public unit::OperationTest {
@@ -217,6 +257,28 @@
     EXPECT_EQ(count_, 1u);
     // Among the library's log lines this call writes only its result line.
     EXPECT_THAT(Log().LinesOf("ORMEL_"), ElementsAre("DEBUG ORMEL_GetBatchSelectCount: Select recNum: 1, return:0x0"));
+    EXPECT_THAT(BoundBytes(), ElementsAre(Bytes(id)));
+}
+
+TEST_F(BatchCountTest, BindsEachSlotWithItsOwnLength) {
+    int64_t balance = 100;
+    int32_t id = 7;
+    // The wider value stands first, against the order of the table's columns, so a pointer or a
+    // length taken from the other slot changes the bound bytes.
+    para_.iCondNum = 2;
+    para_.name[0] = "BALANCE";
+    para_.value[0] = &balance;
+    para_.length[0] = 8;
+    para_.type[0] = 2;
+    para_.op[0] = ORMEL_OP_LESS_EQUAL;
+    para_.name[1] = "ID";
+    para_.value[1] = &id;
+    para_.length[1] = 4;
+    para_.type[1] = 1;
+    EXPECT_EQ(ORMEL_GetBatchSelectCount(conn_, "PERSON", &para_, &count_), 0u);
+    EXPECT_THAT(Statements(), ElementsAre("SELECT count(*) FROM PERSON WHERE BALANCE <= :1 AND ID = :2"));
+    EXPECT_THAT(BoundBytes(), ElementsAre(Bytes(balance), Bytes(id)));
+    EXPECT_EQ(count_, 1u);
 }
 
 TEST_F(BatchCountTest, AFailedCountWritesNoNumber) {
